On macOS and Windows, file names usually ignore case, but the check for photographs that would write the same output files compares names exactly. IMG_1.JPG and img_1.png from two folders both pass, and their output then lands in the same files. On these two systems, treat names that differ only in the case of the letters A to Z as a clash, in subfolder names too. Process the first listed photograph and give later ones an error that names it and mentions case. Do this whatever the volume. Elsewhere such photographs are still both processed, and the message for identical names stays.

WithoutNameClashes exists so that no two photographs of a run write the same files. For each photograph it joins Inside and the stem, uses the result as a key in a std::map, and gives every photograph whose key is already taken an error that names the first owner. The key is a plain std::string, so two names clash only if they are equal byte for byte.

That matches a file system that distinguishes case. The usual volumes of macOS and Windows do not: there, IMG_1 and img_1 open the same file. The check then passes two photographs whose prefixes OutputPrefix spells differently but which the system takes for one. The maps command relies on this check, since it hands its list through WithoutNameClashes before RunPhotos and builds its files from OutputPrefix. What happens next depends on how the files are written, which still has to be checked. Probably the later photograph replaces the files of the earlier one, and nobody is told.

Take two named files, trip/IMG_1.JPG and scans/img_1.png, both with an empty Inside. Today the keys are "IMG_1" and "img_1", both emplace calls insert, and neither photograph gets an error. With the new code on macOS, both keys are "img_1". The first photograph is inserted, and the second gets the error "its files would have the same names as those of trip/IMG_1.JPG, apart from upper and lower case".

The most exact answer would be to ask the output volume whether it ignores case. WithoutNameClashes receives only the photographs and not the options, so it does not know the output folder, and its signature is shared with other files. Probing the folders of the photographs instead would test the wrong volume, because the output can lie on another one. I therefore decide by platform at compile time, with one constant, kNamesIgnoreCase.

This has a cost that I accept. A Mac can have a volume that distinguishes case, and there two photographs that could have coexisted now lead to an error for the second. An unnecessary error is visible, and the user can get round it by running the photographs separately with different output folders. Overwritten files are neither visible nor recoverable, so of the two mistakes I prefer the error. The comment at the constant says that it follows the system and not the volume.

Folding case on every platform would be simpler, but it would be wrong. On Linux, X.jpg and x.jpg are ordinary neighbours in a folder and their output files are distinct, so refusing one would break runs that work today. With kNamesIgnoreCase false, ClashKey returns the name untouched, and the map behaves there as it does now.

For the folding itself I avoid std::tolower, because it depends on the locale and has undefined behaviour for a negative char, which the bytes of UTF-8 names can be. The lambda in ClashKey maps only 'A' to 'Z' and leaves every other byte alone, so a multi-byte UTF-8 sequence is never damaged. Full Unicode case folding would need tables that the standard library does not offer, and ASCII letters cover the names that cameras usually give.

The folding applies to the whole name, folder included. A photograph with Inside "Trip" and one with Inside "trip", both with the stem x, have the names "Trip/x" and "trip/x" on macOS. They end up in one folder on such a volume, so they have to clash as well. Folding only the stem would miss them.

The error needs some care. Someone who reads that img_1.png would have the same names as IMG_1.JPG may look at the two and see different names. So the map now stores an Owner with both the path and the unfolded name, and ClashError compares the unfolded names. If they are equal, as for a/x.jpg and b/x.jpg, the text remains "its files would have the same names as those of a/x.jpg". Only if they differ does it add the remark about case.

The folder-and-stem rule stands in two places, once in OutputPrefix and once in WithoutNameClashes, and only the opening comment ties them together. Since I am changing what counts as the same name, I want both to start from the same function, NameInOutput. For OutputPrefix the result is the same path: with Output "out", an empty Inside and the stem x, both ways give "out/x", and with Inside "a" both give "out/a/x". The folded key must never reach OutputPrefix, because the files should keep the case that the photograph has.

Several things stay as they are. A photograph that already has an Error is still skipped before it can claim a name, so a later one with the same name is not blocked by something that writes nothing. The first photograph in the list still wins, because emplace does not replace an existing entry. With three photographs whose stems are x, X and X on macOS, the second and third both name the first one, and both mention case, because each is compared with that owner.

A test should pass a list with IMG_1.JPG and img_1.png from two folders and expect, on macOS and Windows, an error on the second only, with the first one's path and the remark about case. On other systems it should expect no error at all. A second case should cover Inside "Trip" against "trip", and a third should pin the unchanged text for a/x.jpg and b/x.jpg on every platform. It is also worth checking that an entry with an earlier Error keeps that text and does not claim its name.

@@ -1,11 +1,13 @@
 /*
  * Holds steps that the commands share: opening a listed photograph from its path or from bytes in
  * memory, decoding and analysing it, choosing its regions and threads, and deriving the names and
- * folders of its output files. WithoutNameClashes builds names with the same folder-and-stem rule
- * as OutputPrefix, so the clashes it reports are between photographs that would share a prefix.
+ * folders of its output files. WithoutNameClashes and OutputPrefix both take the folder and stem
+ * from NameInOutput, so the clashes reported are between photographs that would share a prefix.
+ * Where file names usually ignore case, prefixes that differ only in case count as shared.
  */
 #include "commands/commands.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <utility>
@@ -19,6 +21,51 @@
 #include "vistaTrimPhoto/photo_error.h"
 
 namespace vistaTrim::cli {
+
+namespace {
+
+// Whether "X" and "x" usually name the same file. This follows the system, not the volume that the
+// output is on: an error too many does less harm than files that overwrite each other.
+#if defined(_WIN32) || defined(__APPLE__)
+constexpr bool kNamesIgnoreCase = true;
+#else
+constexpr bool kNamesIgnoreCase = false;
+#endif
+
+// The photograph that was the first to claim a name in the output.
+struct Owner {
+    std::string Path;
+    std::string Name; // as NameInOutput gives it, with its case
+};
+
+// INSIDE/STEM, the part of the prefix that depends on the photograph.
+std::string NameInOutput(const ListedPhoto& photo)
+{
+    return (std::filesystem::path(photo.Inside) / StemOf(photo)).string();
+}
+
+// Equal for two names in the output if their files would be the same. Only for comparing: files
+// keep the case of their photograph.
+std::string ClashKey(std::string name)
+{
+    if constexpr (kNamesIgnoreCase) {
+        // Only A to Z, whatever the locale; the bytes of other UTF-8 characters stay as they are.
+        std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        });
+    }
+    return name;
+}
+
+std::string ClashError(const Owner& owner, const std::string& name)
+{
+    const std::string text =
+        "its files would have the same names as those of " + Shown(owner.Path);
+    // Without the remark, names that look different would be called the same.
+    return name == owner.Name ? text : text + ", apart from upper and lower case";
+}
+
+} // namespace
 
 photo::Photograph OpenPhoto(const Options& options, const ListedPhoto& photo)
 {
@@ -82,25 +129,24 @@
     const fs::path folder = fs::path(options.Output) / photo.Inside;
     MakeFolder(folder.string());
     ClearAbandoned(folder.string());
-    return (folder / StemOf(photo)).string();
+    return (fs::path(options.Output) / NameInOutput(photo)).string();
 }
 
 std::vector<ListedPhoto> WithoutNameClashes(const std::vector<ListedPhoto>& photos)
 {
-    namespace fs = std::filesystem;
-    std::map<std::string, std::string> owners;
+    std::map<std::string, Owner> owners; // by ClashKey
     std::vector<ListedPhoto> checked = photos;
     for (ListedPhoto& photo : checked) {
         // Two photographs with the same Inside and stem clash even when their endings differ:
-        // x.jpg and x.png both give x.
-        const std::string name = (fs::path(photo.Inside) / StemOf(photo)).string();
+        // x.jpg and x.png both give x. Where names ignore case, X.jpg clashes with them too.
+        const std::string name = NameInOutput(photo);
         if (!photo.Error.empty())
             continue; // nothing will be written for it
         // emplace keeps the first owner, so the photograph listed first is processed and each
         // later one names it in its error.
-        const auto [owner, isFirst] = owners.emplace(name, photo.Path);
+        const auto [owner, isFirst] = owners.emplace(ClashKey(name), Owner{photo.Path, name});
         if (!isFirst)
-            photo.Error = "its files would have the same names as those of " + Shown(owner->second);
+            photo.Error = ClashError(owner->second, name);
     }
     return checked;
 }
